The totals strip under a grid misleads when a column is too narrow for its total. A right-aligned sum loses its leading digits without any sign, so the remainder reads as a smaller but believable amount. A total cut by the edge of the scrolled view has the same problem, and the strip offers no way to read the full figure. A total too wide for its column should be visibly marked as shortened and keep its leading digits. Hovering over a total that is cut off, by the column or by the view's edge, should show its full text. Totals that fit should look as they do now.

TSumFooter::paintEvent draws each total straight into its column. It takes the text from FooterText, narrows the column rectangle by 3 pixels on the left and 4 on the right, and passes the result to drawText with the column's horizontal alignment. Nothing compares the width of the text with the width of that rectangle. When the text is wider, Qt aligns it anyway and clips whatever falls outside.

For left-aligned text this loses the end, which is untidy but fairly obvious. Totals are mostly sums, though, and the header states that numbers are aligned right by default. With right alignment the overflow runs out on the left, so the digits that disappear are the most significant ones. What stays on screen is still a well-formed number, and nothing tells the user that it is incomplete.

Take a section 60 pixels wide, a total of "1234567.89", and a font in which every character, the ellipsis included, is 7 pixels wide. The text rectangle is 53 pixels wide and the text needs 70. Under the present lines the last seven characters, "4567.89", remain fully visible, with a sliver of the 3 before them. A sum of over a million therefore reads as a few thousand.

With the new lines the same total does not fit, so it goes through elidedText with Qt::ElideRight. The ellipsis takes 7 of the 53 pixels, which leaves room for six characters, and the strip shows "123456…". That is still not the whole figure, but nobody can mistake it for one. Hovering over the cell then shows "1234567.89".

I choose ElideRight for every column instead of following the view's textElideMode. A view may be set to ElideNone, which would bring back the silent cut, or to ElideLeft, which would drop the leading digits. For a sum the leading digits say the most, and for a text or count footer the start is also the natural part to keep.

There is a second way to lose digits. A column scrolled partly out of the viewport is clipped at the viewport's edge, so a total in it can be cut even though the column is wide enough. An ellipsis is wrong there, because the text does fit its column and scrolling brings it back. I leave the painting of that case alone and give only the tooltip.

The tooltip has to know which column lies under the mouse and whether its total can be read in full. That is the geometry paintEvent already works out: the origin of the viewport in footer coordinates, the visual order of the sections, the hidden ones and the ones scrolled out of sight. Computing it a second time would invite the two to drift apart, so I move it into a file-local function, footerCells, which returns one FooterCell for each column in sight. Both painting and hovering read from it.

The usual place for a tooltip is an override of event(), but TSumFooter declares only sizeHint, minimumSizeHint and paintEvent, and I do not want to touch its declaration for this. A small QObject that filters the footer's events does the same job from inside this file. It needs neither signals nor slots, so it needs no Q_OBJECT and no moc step. The footer is its parent, which settles its lifetime, and it holds the view and the model through QPointer, as the footer itself does.

Calling setToolTip from paintEvent would be another route, but a widget has a single tooltip text while the strip holds many totals, so it would need mouse tracking to keep that text current. It would also overwrite a tooltip that some screen has set on the footer. The filter consumes a QEvent::ToolTip only when the mouse is over a total that is cut off. In other cases it passes the event on, so whatever QWidget does with it today still happens.

Whether a total is readable comes down to two conditions. The advance of the text must not exceed the width of the text rectangle, and that rectangle must lie inside the clip, which is the column intersected with the viewport. The second condition is slightly generous: a left-aligned total in a column whose right end is out of sight may be entirely visible and still get a tooltip. That only repeats what is on screen, and avoiding it would mean computing the exact position of the glyphs for each alignment.

Two edge cases need care. A column without a footer has an empty text and must count as readable, otherwise a very narrow one would swallow the tooltip event and show nothing; the test on isEmpty comes first for that reason. In a column too narrow even for the ellipsis, elidedText may come back empty, and then the strip paints no figure at all. That is better than a stray digit, and the tooltip still gives the total.

Most of the drawing stays as it is. The separator line is still drawn for each column in sight, with or without a total, at the same place and in the same Mid colour. The clip rectangle, the margins, the vertical centring and the WindowText pen carry over unchanged. A text that fits is handed to drawText exactly as FooterText returned it, so a strip with wide enough columns should look the same.

FooterText itself must not change. The printing code measures that text to find its column widths, so shortening it in the model would put an ellipsis on paper and make a printed column too narrow. Eliding belongs to the widget, which alone knows the current section widths. The cost is small too: painting already asks for the text of each column in sight, and a hover asks for the same texts once.

A test should put a TSumFooter under a QTableView with a summed money column, narrow the section until the total cannot fit, and send a QHelpEvent of type QEvent::ToolTip at the middle of that cell. QToolTip::text() should then equal model.FooterText for the column. With the section widened and the view not scrolled, the same event should show no total. A third case should scroll the column halfway out and expect the tooltip again. The ellipsis depends on the font, so I would check it by eye instead of comparing pixels.

@@ -5,17 +5,20 @@
  * columns updated between them. Cell edits go the other way: move, Edit, set the field, Post.
  * Sorting is handed to an index of the data set, whose change signal then resets the model. Footer
  * totals are cached until a change invalidates them, and the repaint that follows asks for them
- * again.
+ * again. A total too wide for its column is painted with an ellipsis, and a tooltip on the strip
+ * gives the full text of a total that is cut off.
  */
 #include "common/data/data_set_model.h"
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -902,6 +905,90 @@
 // TSumFooter
 // ================================================================================================
 
+namespace {
+
+// One column of the strip as it is laid out at the moment, in the footer's own coordinates.
+struct FooterCell {
+    QRect rect;          // the whole column
+    QRect clip;          // the part of it within the view's viewport
+    QRect textRect;      // the column less its margins
+    Qt::Alignment align;
+    QString text;        // the full total; empty for a column without one
+    QString shown;       // the total as painted, shortened when the column is too narrow
+    bool whole = true;   // false: part of the total is cut off
+};
+
+// The columns in sight, in the order they are seen. Painting and the tooltip both use this list, so
+// they always agree on where a total is and whether it can be read.
+std::vector<FooterCell> footerCells(const QWidget* footer, const QTableView* view, const TDataSetModel* model)
+{
+    std::vector<FooterCell> cells;
+    const QHeaderView* header = view->horizontalHeader();
+    const QFontMetrics metrics = footer->fontMetrics();
+    // The footer spans the view's width; the cells start where the view's viewport starts. If the
+    // viewport starts 31 pixels inside the view, the view lies at x 10 and the footer at x 0, the
+    // cells start at 31 + 10 - 0 = 41.
+    const int origin = view->viewport()->mapTo(view, QPoint(0, 0)).x() +
+                       (view->parentWidget() == footer->parentWidget() ? view->x() - footer->x() : 0);
+    const QRect visible(origin, 0, view->viewport()->width(), footer->height());
+    // Each visual position is mapped to its model column, so columns the user has dragged keep
+    // their totals.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (header->isSectionHidden(section)) continue;
+        FooterCell c;
+        c.rect = QRect(origin + header->sectionViewportPosition(section), 1, header->sectionSize(section), footer->height() - 1);
+        // Columns scrolled wholly out of sight are skipped, which also saves asking for their
+        // text.
+        if (c.rect.left() >= origin + visible.width() || c.rect.left() + c.rect.width() <= origin) continue;
+        c.clip = c.rect.intersected(visible);
+        c.textRect = c.rect.adjusted(3, 0, -4, 0);
+        // The total takes the column's horizontal alignment so that it lines up with the figures
+        // above, and is centred vertically whatever the cells use.
+        c.align = (model->ColumnAlignment(section) & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+        c.text = model->FooterText(section);
+        const bool fits = metrics.horizontalAdvance(c.text) <= c.textRect.width();
+        // Shortened at the end whatever the alignment: a sum that lost its leading digits would
+        // read as a smaller one.
+        c.shown = fits ? c.text : metrics.elidedText(c.text, Qt::ElideRight, c.textRect.width());
+        c.whole = c.text.isEmpty() || (fits && c.clip.contains(c.textRect));
+        cells.push_back(c);
+    }
+    return cells;
+}
+
+// Shows the full text of a total that is cut off while the mouse rests on it. Belongs to the footer
+// whose events it filters.
+class FooterToolTip : public QObject {
+public:
+    FooterToolTip(QWidget* footer, QTableView* view, TDataSetModel* model)
+        : QObject(footer), footer_(footer), view_(view), model_(model)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && view_ && model_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const FooterCell& c : footerCells(footer_, view_, model_)) {
+                if (c.whole || !c.clip.contains(help->pos())) continue;
+                QToolTip::showText(help->globalPos(), c.text, footer_, c.clip);
+                return true;
+            }
+        }
+        // Anywhere else a tooltip set on the footer itself still appears.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* footer_;
+    QPointer<QTableView> view_;
+    QPointer<TDataSetModel> model_;
+};
+
+} // namespace
+
 TSumFooter::TSumFooter(QTableView* view, TDataSetModel* model, QWidget* parent)
     : QWidget(parent), view_(view), model_(model)
 {
@@ -917,6 +1004,7 @@
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    new FooterToolTip(this, view, model); // deleted with the footer
 }
 
 // The height is one line of text plus a margin; the width is nominal, as the size policy stretches
@@ -928,38 +1016,17 @@
     if (!view_ || !model_) return;
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    QHeaderView* header = view_->horizontalHeader();
-    // The footer spans the view's width; the cells start where the view's viewport starts.
-    const int origin = view_->viewport()->mapTo(view_.data(), QPoint(0, 0)).x() +
-                       (view_->parentWidget() == parentWidget() ? view_->x() - x() : 0);
-    // Both limits are in the footer's own coordinates. If the viewport starts 31 pixels inside the
-    // view, the view lies at x 10 and the footer at x 0, the cells start at 31 + 10 - 0 = 41.
-    const int right = origin + view_->viewport()->width();
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
-    // Walks the columns in the order they are seen and maps each to its model column, so columns
-    // the user has dragged keep their totals.
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int section = header->logicalIndex(visual);
-        if (header->isSectionHidden(section)) continue;
-        const int left = origin + header->sectionViewportPosition(section);
-        const int w = header->sectionSize(section);
-        // Columns scrolled wholly out of sight are skipped, which also saves asking for their
-        // text.
-        if (left >= right || left + w <= origin) continue;
-        const QRect cellRect(left, 1, w, height() - 1);
+    for (const FooterCell& c : footerCells(this, view_, model_)) {
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(cellRect.right(), 1, cellRect.right(), height());
-        const QString text = model_->FooterText(section);
-        if (text.isEmpty()) continue;
+        painter.drawLine(c.rect.right(), 1, c.rect.right(), height());
+        if (c.text.isEmpty()) continue;
         painter.setPen(palette().color(QPalette::WindowText));
-        const Qt::Alignment a = model_->ColumnAlignment(section);
-        // A column scrolled halfway out starts left of origin; clipping keeps its total from
+        // A column scrolled halfway out starts left of the viewport; clipping keeps its total from
         // running under the row header or past the viewport.
-        painter.setClipRect(cellRect.intersected(QRect(origin, 0, right - origin, height())));
-        // The total takes the column's horizontal alignment so that it lines up with the figures
-        // above, and is centred vertically whatever the cells use.
-        painter.drawText(cellRect.adjusted(3, 0, -4, 0), static_cast<int>((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+        painter.setClipRect(c.clip);
+        painter.drawText(c.textRect, static_cast<int>(c.align), c.shown);
         painter.setClipping(false);
     }
 }
